While the mouth cross-fades between the smile and the X, each animation step redraws the mouth's entire widget, including the empty border around the strokes where no pixel changes. Because the widget is transparent, whatever lies beneath that border is probably painted again as well. The fade runs every time a focus period starts or stops, so the extra work recurs on an animated path. A swap and its fade steps should repaint only the area that the two mouths cover. Opacities, timing and the drawn shapes must stay exactly as they are at any scale.

The fade is the only part of the mouth that paints repeatedly. Its `valueChanged` signal is connected to a lambda that calls `markDirty()` with no argument, and `setIsFocusing` ends with the same call. The base class takes an optional rectangle there, and an empty rectangle means the whole widget. So each step clears and redraws the full layer, although only the pixels under the two mouths can differ from the previous step.

The unused area is not small. In a 40 × 20 area at scale 1, the X runs from (8,4) to (32,16) with a stroke of 3, so its ink spans x 6.5 to 33.5 and y 2.5 to 17.5. The smile runs from (6,6) to (34,6) and dips to y = 13 with a stroke of 2.5, so its ink spans x 4.75 to 35.25 and y 4.75 to 14.25. Together they cover x 4.75 to 35.25 and y 2.5 to 17.5. The widget also carries a margin for the round caps, which is 3 per unit of scale.

With that margin and whole-pixel placement, the widget is 46 × 26, or 1196 pixels, and the present call invalidates all of them at each step. The new rectangle starts from the combined ink, moves it by the content offset of (3,3) and adds one pixel on each side. This gives x 6.75 to 39.25 and y 4.5 to 21.5. Rounded outward it is 34 × 18 at (6,4), or 612 pixels, which is about half. The saving also applies to whatever has to be composited beneath the transparent widget.

The rectangle must always contain all the ink, because a pixel left out would keep an old opacity and leave a ghost of the previous mouth. For that reason I do not want a second set of hand-copied coordinates next to the drawing code. The curve moves into `smileCurve` and the first line of the X into `fallingLine`, and both `paint` and the new `fadingRect` use them. The stroke widths 3.0 and 2.5 become constants that `renderLayer` and `fadingRect` share. If someone later reshapes a mouth, the repaint area follows.

The drawing itself has to stay identical, since the face also uses `XMouthPainter` and `SmileMouthPainter` directly with the same stroke widths. `smileCurve` builds the same path from the same expressions. `fallingLine` stores its two end points as they are computed, and the second line of the X takes its coordinates from those end points, so no value is recomputed with different rounding. I also keep two separate `drawLine` calls. Joining the lines into one call could change how their crossing blends while the X is translucent.

The position of the content inside the widget needs some care. The base class may place the content at a fractional position and then makes the widget cover it in whole pixels. The margin is the same on both sides, and rounding outward adds less than one pixel per side, so the centre of the widget is less than half a pixel from the centre of the content. I therefore centre the area in the widget's rectangle and add one pixel on each side. At least half a pixel of slack remains after the largest possible shift, and `toAlignedRect` then rounds outward to include partly covered pixels.

One alternative is to skip steps whose opacity barely changes. With a 300 ms linear fade, consecutive steps usually differ visibly, so this would rarely save a frame. Another is the base class's `markDirtyNow`, which paints and flushes at once for animation frames. That changes when painting happens, and a swap would then paint inside the setter. Narrowing the rectangle keeps the existing update scheduling and needs no new state in the class.

The call at the end of `setIsFocusing` has to use the same rectangle. `start()` puts the fade at time 0, and the unconditional call follows it directly, so a full invalidation there would still cost one whole repaint per swap. The call itself must stay for reduced motion: at rest the animation is already at its end, so `setCurrentTime(kFadeMs)` changes no value and probably emits no signal. The opacity still jumps to the new target, and both mouths lie inside the rectangle, so the old one is erased and the new one drawn.

One assumption about the base class still has to be checked: a partial `markDirty` that arrives while a full one is pending must not shrink the pending area. This matters when a change of scale and a swap happen before the same paint.

A test should run a fade partway in each direction and compare the mouth's pixels with a freshly and fully rendered mouth at the same opacity, at whole and fractional positions and at more than one scale. It should also check that the region painted during the fade steps stays smaller than the widget. The existing checks on `xOpacity()` and `identity()` should hold, because neither the fade's state nor its timing changes.

@@ -18,6 +18,45 @@
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Stroke widths of the two mouths at scale 1.
+constexpr double kXStroke = 3.0;
+constexpr double kSmileStroke = 2.5;
+
+// The ends sit at 30% of the height and the control point at the bottom. In a 40 × 20 area the
+// curve runs from (6,6) to (34,6) and dips to y = 13 at the middle.
+QPainterPath smileCurve(const QSizeF &areaSize)
+{
+    const double w = areaSize.width();
+    const double h = areaSize.height();
+    QPainterPath smile(QPointF(0.15 * w, 0.3 * h));
+    smile.quadTo(QPointF(0.5 * w, h), QPointF(0.85 * w, 0.3 * h));
+    return smile;
+}
+
+// The X's line from upper left to lower right; the other one mirrors it. The X is inset by
+// a = 0.2w across and half that down. In a 40 × 20 area this line runs from (8,4) to (32,16).
+QLineF fallingLine(const QSizeF &areaSize)
+{
+    const double a = 0.2 * areaSize.width();
+    const double b = 0.5 * a;
+    return QLineF(QPointF(a, b), QPointF(areaSize.width() - a, areaSize.height() - b));
+}
+
+// The part of the widget that a fade changes: both mouths with their strokes, in whole pixels.
+QRect fadingRect(const QRect &widgetRect, const QSizeF &areaSize, double scale)
+{
+    const double xReach = 0.5 * kXStroke * scale;
+    const double smileReach = 0.5 * kSmileStroke * scale;
+    const QLineF falling = fallingLine(areaSize);
+    QRectF ink = QRectF(falling.p1(), falling.p2()).adjusted(-xReach, -xReach, xReach, xReach);
+    ink |= smileCurve(areaSize).boundingRect().adjusted(-smileReach, -smileReach, smileReach, smileReach);
+    // The widget covers the area in whole pixels, so their centres lie less than half a pixel
+    // apart. The extra pixel on each side makes up for that.
+    const QPointF corner =
+        QRectF(widgetRect).center() - QPointF(0.5 * areaSize.width(), 0.5 * areaSize.height());
+    return ink.translated(corner).adjusted(-1.0, -1.0, 1.0, 1.0).toAlignedRect().intersected(widgetRect);
+}
 } // namespace
 
 SmileMouthPainter::SmileMouthPainter(const QColor &color, double strokeWidth)
@@ -27,12 +66,7 @@
 
 void SmileMouthPainter::paint(QPainter *canvas, const QSizeF &areaSize) const
 {
-    const double w = areaSize.width();
-    const double h = areaSize.height();
-    // The ends sit at 30% of the height and the control point at the bottom. In a 40 × 20 area the
-    // curve runs from (6,6) to (34,6) and dips to y = 13 at the middle.
-    QPainterPath smile(QPointF(0.15 * w, 0.3 * h));
-    smile.quadTo(QPointF(0.5 * w, h), QPointF(0.85 * w, 0.3 * h));
+    const QPainterPath smile = smileCurve(areaSize);
     canvas->setPen(mouthPen(m_color, m_strokeWidth));
     canvas->setBrush(Qt::NoBrush);
     canvas->drawPath(smile);
@@ -50,15 +84,10 @@
 
 void XMouthPainter::paint(QPainter *canvas, const QSizeF &areaSize) const
 {
-    const double w = areaSize.width();
-    const double h = areaSize.height();
-    // The X is inset by a = 0.2w across and half that down. In a 40 × 20 area its lines run from
-    // (8,4) to (32,16) and from (32,4) to (8,16).
-    const double a = 0.2 * w;
-    const double b = 0.5 * a;
+    const QLineF falling = fallingLine(areaSize);
     canvas->setPen(mouthPen(m_color, m_strokeWidth));
-    canvas->drawLine(QPointF(a, b), QPointF(w - a, h - b));
-    canvas->drawLine(QPointF(w - a, b), QPointF(a, h - b));
+    canvas->drawLine(falling);
+    canvas->drawLine(QPointF(falling.x2(), falling.y1()), QPointF(falling.x1(), falling.y2()));
 }
 
 bool XMouthPainter::shouldRepaint(const XMouthPainter &oldPainter) const
@@ -73,7 +102,9 @@
     m_fade->setEndValue(1.0);
     m_fade->setDuration(kFadeMs);
     m_fade->setCurrentTime(kFadeMs); // at rest: the smile, fully shown
-    connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { markDirty(); });
+    // A fade step changes only the pixels under the two mouths, not the border around them.
+    connect(m_fade, &QVariantAnimation::valueChanged, this,
+            [this] { markDirty(fadingRect(rect(), contentRect().size(), m_scale)); });
 }
 
 QString BorritMouth::identity() const
@@ -104,7 +135,7 @@
         m_fade->setCurrentTime(kFadeMs); // the new mouth at once
     else
         m_fade->start();
-    markDirty();
+    markDirty(fadingRect(rect(), contentRect().size(), m_scale));
 }
 
 void BorritMouth::setScale(double scale)
@@ -130,10 +161,10 @@
     // A mouth at zero opacity is skipped, so at rest only one mouth is drawn.
     if (x > 0.0) {
         painter.setOpacity(x);
-        XMouthPainter(m_color, 3.0 * m_scale).paint(&painter, area);
+        XMouthPainter(m_color, kXStroke * m_scale).paint(&painter, area);
     }
     if (x < 1.0) {
         painter.setOpacity(1.0 - x);
-        SmileMouthPainter(m_color, 2.5 * m_scale).paint(&painter, area);
+        SmileMouthPainter(m_color, kSmileStroke * m_scale).paint(&painter, area);
     }
 }
